Setting a plugin repository under a name that is already configured has no visible effect today. The new entry goes in behind the older one, and looking the name up still returns the old URL. Removing that name then takes out one entry, so another entry of the same name becomes the answer. Setting a repository whose name is already present, in any letter case, should update it where it stands and leave a single entry of that name. Removing a name should remove every entry that carries it. Repositories with other names must keep their content and order.

The problem comes from two operations that disagree about what a name means. SetPluginRepo always calls push_back, so it treats the list as a plain sequence. PluginRepo walks the list from the front and returns the first entry whose lower-cased name matches, so it treats the name as a key. Each is reasonable alone, but together they make a second SetPluginRepo for the same name useless to anyone who looks the name up.

A concrete case shows it. Suppose the list holds one entry named "Community" with URL "u1", and a caller sets a repository named "community" with URL "u2". Under the present lines the list becomes "Community"/"u1" followed by "community"/"u2", and PluginRepo("community") returns "u1". The caller changes a URL, no error appears, and the lookup goes on answering with the old one. The present comment in SetPluginRepo states this outcome, so the behaviour is known, but I do not think it is what a setter should do.

UnSetPluginRepo adds to the confusion. It finds the first match and erases only that entry. In the example above, removing "community" takes out "Community"/"u1" and leaves "community"/"u2", so the name that has just been removed is still configured, now with a different URL. A caller would have to repeat the removal until the lookup answers nullopt, and nothing suggests that it should.

What I want is for the name to act as a key in all three operations, without regard to ASCII letter case. With the new lines, setting "community"/"u2" over "Community"/"u1" leaves exactly one entry, "community"/"u2", and the lookup returns "u2". The whole entry is replaced, so the spelling of the name follows the latest call as well as the URL. I prefer that to keeping the old spelling, because the caller passes a complete PluginRepo and can expect to read the same one back.

The simplest alternative is to make PluginRepo search from the back, so that the newest entry wins. That repairs the lookup but leaves the stale entry in the list that PluginRepos returns, and the list still grows with each update. Removal would also have to change direction to stay consistent. Another alternative is to erase the old entry and push the new one to the end, but that moves a repository merely because its URL changes. Updating in place keeps the order, which probably matters to anything that prints the list.

The list may already contain duplicates, since the present SetPluginRepo can write them, and the host CLI also uses this file and may add its own. Replacing only the first match would fix the lookup but leave later entries of that name behind. So after the replacement I also drop every later entry of the same name, starting from the position after the one just written. A list such as "A", "Community"/"u1", "B", "community"/"u2" becomes "A", "Community"/"u3", "B" when "Community"/"u3" is set.

For removal I take out every entry of the name. With the same four-entry list, UnSetPluginRepo("community") currently leaves "A", "B" and "community"/"u2", and the lookup then answers "u2". Under the new lines it leaves "A" and "B", and the lookup answers nullopt. Callers that hold a list without duplicates see no difference, because there the first match is the only match.

I do not clean up duplicates when the list is merely read. PluginRepos returns the stored optional as it is, and a getter that reported fewer entries than the record holds would hide what is really there. An existing duplicate therefore stays until somebody sets or removes its name. At that point the caller has said what the name should mean, and dropping the extra entries is justified.

The comparison itself belongs in one place. At present the lookup and the removal each lower-case the wanted name and then each candidate, and the setter would need a third copy of that. I put the rule into a small helper in the unnamed namespace, built on EqualFold from base/strings.h, which is declared as equality apart from ASCII letter case. ToLower in the same header is ASCII-only too, so the set of matching names does not change. White space still counts, so "Community " and "Community" remain two repositories.

Two more helpers sit on top of that rule: one finds the first entry of a name, and one erases the entries of a name from a given position onwards. The find helper is a template over the list type, because the lookup sees a const record while the setter needs an iterator it can assign through. The erase helper takes its starting position as a parameter, since removal starts at the beginning and the setter starts just after the entry it keeps. No declaration in the header has to change for any of this.

With the find helper available, PluginRepo can search inside the read callback instead of copying the entire list first. Its answers stay the same: nullopt when there is no list, nullopt when nothing matches, and otherwise a copy of the first match. The lambda needs an explicit return type, because it returns both std::nullopt and an entry. Returning a copy matters here, since an iterator or reference would outlive the shared lock that read holds.

The setter does all its work in the one write callback. In record_repository.h, write reads the file again under the lock before it applies the callback, so the search for an existing entry runs on what the file holds at that moment, as long as that read succeeds. If another run has added the same name in the meantime, the setter finds it and updates it. Checking for the name through PluginRepo first and writing afterwards would lose that property, so I avoid it.

The distinction between an absent list and an empty one has to survive. SetPluginRepo still creates the list when the optional is empty, and the find helper then returns end(), so the entry is appended as before. UnSetPluginRepo still returns early when there is no list, and erasing the last entry leaves an empty vector rather than a reset optional. Erasing a name that is not present passes an empty range to erase, which is valid. An empty name gets no special treatment and matches only entries whose name is empty.

A test can use a MemoryPersistor and pin down a few cases. Setting a name twice in different letter case should leave one entry, at its old position, with the new spelling and URL. Starting from stored bytes that already hold duplicates, one set should leave a single entry of that name, and one removal should leave none, with the other entries in their order. Setting a new name should still append, and removing the only entry should give an empty list rather than nullopt. If an existing test expects two entries after setting the same name twice, it would need another look, but that expectation is the behaviour this change is meant to end.

@@ -4,10 +4,16 @@
  * callback, so values that belong together are set in a single callback. The cloud name and the
  * IAM and IMS account IDs are worked out on each call from the stored region ID and IAM token, and
  * so follow any change of those.
+ *
+ * The name of a plugin repository is its key, whatever the letter case: setting a name that is
+ * already present updates that entry in place, and removing a name removes all entries that carry
+ * it. A list read from the file may still hold a name twice, since nothing is tidied up on reading.
  */
 #include "sdk/configuration/cir_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/strings.h"
 #include "sdk/configuration/claims.h"
@@ -22,6 +28,37 @@
   // record does not bring in a repository that the file never held.
   if (persistor.Exists()) d.PluginRepos.reset();
   return d;
+}
+
+// The one rule for comparing names of plugin repositories: ASCII letter case does not count,
+// everything else does, white space included.
+bool IsNamed(const PluginRepo& repo, std::string_view name) { return EqualFold(repo.Name, name); }
+
+// The first entry called `name`, or the end of the list. A template, so that a const list gives a
+// const iterator and the list inside a write callback one that can be assigned through.
+template <class List>
+auto FindRepo(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const PluginRepo& r) { return IsNamed(r, name); });
+}
+
+// Erases the entries called `name` at `from` and after it. The others keep their order.
+void DropRepos(std::vector<PluginRepo>& list, std::vector<PluginRepo>::iterator from, std::string_view name) {
+  auto tail = std::remove_if(from, list.end(), [&](const PluginRepo& r) { return IsNamed(r, name); });
+  list.erase(tail, list.end());
+}
+
+// Makes `repo` the only entry of its name. It takes the place of the first entry already called
+// so, or goes to the end of the list when there is none.
+void PutRepo(std::vector<PluginRepo>& list, const PluginRepo& repo) {
+  auto it = FindRepo(list, repo.Name);
+  if (it == list.end()) {
+    list.push_back(repo);
+    return;
+  }
+  // The whole entry is replaced, so the spelling of the name follows the latest call too.
+  *it = repo;
+  // The file may hold further entries of this name, which no lookup would ever reach.
+  DropRepos(list, std::next(it), repo.Name);
 }
 
 }  // namespace
@@ -84,16 +121,16 @@
   auto g = ResourceGroup();
   return !g.GUID.empty() && !g.Name.empty();
 }
-// Searches a copy of the list and returns the first entry whose lower-cased name matches. No list
-// and no match both give nullopt; PluginRepos tells them apart.
+// Returns a copy of the first entry of that name, in any letter case. The search runs inside the
+// read callback, so only the entry is copied and not the list. No list and no match both give
+// nullopt; PluginRepos tells them apart.
 std::optional<configuration::PluginRepo> cirConfigRepository::PluginRepo(const std::string& name) const {
-  auto repos = PluginRepos();
-  if (!repos) return std::nullopt;
-  std::string want = ToLower(name);
-  for (const auto& r : *repos) {
-    if (ToLower(r.Name) == want) return r;
-  }
-  return std::nullopt;
+  return repo_.read([&](const CIRConfigData& d) -> std::optional<configuration::PluginRepo> {
+    if (!d.PluginRepos) return std::nullopt;
+    auto it = FindRepo(*d.PluginRepos, name);
+    if (it == d.PluginRepos->end()) return std::nullopt;
+    return *it;
+  });
 }
 std::optional<std::vector<configuration::PluginRepo>> cirConfigRepository::PluginRepos() const {
   return repo_.read([](const CIRConfigData& d) { return d.PluginRepos; });
@@ -153,21 +190,19 @@
 }
 void cirConfigRepository::SetPluginRepo(const configuration::PluginRepo& repo) {
   repo_.write([&](CIRConfigData& d) {
-    // The optional must hold a list before push_back. An entry whose name is already present goes
-    // in after the older one, which PluginRepo goes on finding first.
+    // The optional must hold a list before an entry can go in. The search for an older entry of
+    // the name belongs in this callback, where the record is the one that is about to be saved.
     if (!d.PluginRepos) d.PluginRepos.emplace();
-    d.PluginRepos->push_back(repo);
+    PutRepo(*d.PluginRepos, repo);
   });
 }
 void cirConfigRepository::UnSetPluginRepo(const std::string& name) {
   repo_.write([&](CIRConfigData& d) {
     if (!d.PluginRepos) return;
-    std::string want = ToLower(name);
+    // Removes every match, so that no second entry of the name turns up in place of the first.
+    // Taking out the last entry leaves an empty list, not an absent one.
     auto& list = *d.PluginRepos;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return ToLower(r.Name) == want; });
-    // Removes the first match only. Taking out the last entry leaves an empty list, not an absent
-    // one.
-    if (it != list.end()) list.erase(it);
+    DropRepos(list, list.begin(), name);
   });
 }
 void cirConfigRepository::SetLocale(const std::string& v) {
